The font description reader depends too much on how a file is laid out. A glyph line that carries index=36 before its x field silently gets 36 as its x position. Common, page and kerning lines are skipped when a tab follows the first word or when another field comes first. Please recognise lines by their whole first word, indented or not, accept spaces or tabs between fields in any order, and match the numeric fields by their full name, never inside a longer name or a closed double-quoted value. Otherwise valid fonts draw wrong glyphs or lose their line height and kerning. Conventional files must keep loading as they do.

The root of the problem is fieldToken. It calls line.find(key) and takes the text from that position to the next space. Nothing checks that the match begins a field, so a short key such as "x=" also matches the tail of any longer name ending in x. The result is then a plausible number from the wrong field, not a missing value.

Take the glyph line "char id=65 index=36 x=10 y=20 width=8 height=12 xoffset=0 yoffset=3 xadvance=9". Today the first "x=" is the one inside "index=36", so readPageCoordinate gets the token "x=36" and returns 36. The glyph is stored with its rectangle 26 pixels too far to the right, and nothing reports it. The same line should give 10, because the field named x says 10.

Quoted values have the same weakness. A line may carry something like letter="x=7" ahead of its real x field, and a plain text search looks inside the quotes as readily as anywhere else. A space inside a quoted value also ends the token, although it does not end the field.

The second half of the problem is in parseConfigText. It compares the start of the line with "common lineHeight", "page id" and "kerning first", so it fixes both the separator and the first field. With "common\tlineHeight=32" no branch matches, the line is ignored and commonHeight keeps its default of 0. "common base=26 lineHeight=32" fails in the same way. Both should give 32.

Glyph lines are looser, since the test there is only the prefix "char". A file separated by tabs can therefore load its glyphs and yet lose its line height, its page image and its kerning. That half-loaded state is worse than a clean failure, because the configuration looks filled.

I could patch the search by requiring a blank before the match. That would fix "index=", but it would still find keys inside a quoted value after a space, and each of the eight glyph values would still scan the line again. Splitting the line once into fields handles names, separators and quotes in one place, so I prefer a small LineFields class in the anonymous namespace.

The member functions that parse a line keep taking std::string_view, because their declarations are in the header and the header should not change. Each one that needs numeric fields builds a LineFields from its line and passes it to the readers. The views in LineFields point into that line, which outlives the object, so there is no lifetime concern.

I keep each field as whole "key=value" text, and find takes the key with its "=". A field matches only when it starts with that key, and since the key ends in "=", that is the same as comparing the full name. This lets the readers go on skipping key.size() characters before the number, so the number parsing and the range checks stay as they are. find still returns a std::string, because strtoll and strtof need a terminated buffer. When a key occurs twice, the first field wins, which matches today's first occurrence for ordinary lines.

Splitting needs a rule for quotes. When "=" is directly followed by a double quote, the field runs at least to the closing quote, so letter=" " is one field. If no closing quote exists on the line, I treat the quote as an ordinary character and let the field end at the next blank, so that one stray quote does not swallow the remaining fields. With letter=""" the first two quotes pair up and the third simply belongs to the same field. A stray quote that is followed by another quote later on the line is ambiguous, and it will pair with that one.

Blanks are the space, the tab and "\r". Including "\r" means that a "\r\n" line end never becomes part of a field, so the loop in readCharacterId that strips it is no longer needed. Single quotes get no special treatment in the splitter: an id such as 'A' contains no blank and arrives at readCharacterId in one piece, exactly as it does now.

For the kind of line I compare the whole first word after any leading blanks. Four words lead to a parser: common, page, char and kerning. The info, chars and kernings lines match none of them, so the empty branches can give way to one comment. Two results differ on purpose. An indented line is now read, and a line whose first word merely begins with "char", such as "charset", is no longer tried as a glyph. A page line also no longer has to begin with its id field. parseImageFileName still gets the raw line, and I expect its search for the quoted name does not care about field order, which a test should confirm.

Conventional files have one space after the first word and fields separated by spaces, and they split into the same tokens as before. Runs of padding spaces are skipped between fields. Missing values still give std::nullopt, so the all-or-nothing check in parseCharacterDefinition and the one in parseKerningEntry keep their meaning. A key glued to its neighbour by something other than a blank, a comma for instance, would no longer be found; I accept that, since the fields of this format are separated by blanks.

A fuzz target passes arbitrary text to parseConfigText, so termination and cost matter. The constructor either skips one blank or consumes a field of at least one character, so it always advances. A search for a closing quote that fails means there is no further quote on the line, so that failing scan cannot repeat for every field. The work for a line stays proportional to its length, and lines of unused kinds are not split at all. The standard library's starts_with is available here, as the engine's geometry header already relies on C++20 defaulted comparisons.

The tests should pin down the index=36 line giving x 10, a quoted letter="x=7" ahead of x having no effect, and letter=" " leaving the later fields intact. They should load the same small font once with spaces and once with tabs, and expect equal line height, page image, glyphs and kerning. Further cases should cover common and kerning lines with reordered fields, an indented glyph line, "\r\n" endings, an unclosed quote before the numeric fields, and a "charset" line that adds no glyph.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/io/file_utils.h"
 
@@ -11,20 +12,68 @@
 
 namespace {
 
-// The text of one "key=value" field: from the key's first occurrence to the next space. None
-// when the line lacks the key.
-std::optional<std::string> fieldToken(std::string_view line, std::string_view key) {
-  const size_t start = line.find(key);
-  if (start == std::string_view::npos) return std::nullopt;
-  const size_t end = line.find(' ', start);
-  return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+// What separates the fields of a line. The "\r" of a "\r\n" line end is no part of a field.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The fields of one line, each kept whole ("key=value"), in the line's order. A value in double
+// quotes may hold blanks: letter=" " is one field.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) {
+    size_t start = 0;
+    while (start < line.size()) {
+      if (isBlank(line[start])) {
+        ++start;
+        continue;
+      }
+      const size_t end = fieldEnd(line, start);
+      fields_.push_back(line.substr(start, end - start));
+      start = end;
+    }
+  }
+
+  // The text of the first field with the key, which is given with its "=". None when the line
+  // lacks the key.
+  std::optional<std::string> find(std::string_view key) const {
+    for (const std::string_view field : fields_) {
+      if (field.starts_with(key)) return std::string(field);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Where the field that begins at start ends. A quote that never closes is a plain character.
+  static size_t fieldEnd(std::string_view line, size_t start) {
+    size_t end = start;
+    while (end < line.size() && !isBlank(line[end])) {
+      if (line[end] == '=' && end + 1 < line.size() && line[end + 1] == '"') {
+        const size_t close = line.find('"', end + 2);
+        if (close != std::string_view::npos) end = close;
+      }
+      ++end;
+    }
+    return end;
+  }
+
+  std::vector<std::string_view> fields_;
+};
+
+// The first word of a line, which tells its kind. Empty for a blank line.
+std::string_view lineKind(std::string_view line) {
+  size_t start = 0;
+  while (start < line.size() && isBlank(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  return line.substr(start, end - start);
 }
 
 // The value after the key, read as a whole number of the given range. None for a missing key,
 // a value without digits or one out of range: such a line is not trusted at all.
 template <typename T>
-std::optional<T> readInteger(std::string_view line, std::string_view key) {
-  const std::optional<std::string> token = fieldToken(line, key);
+std::optional<T> readInteger(const LineFields& fields, std::string_view key) {
+  const std::optional<std::string> token = fields.find(key);
   if (!token) return std::nullopt;
   const char* text = token->c_str() + key.size();
   char* end = nullptr;
@@ -38,23 +87,23 @@
 }
 
 // The same, further held to lowest..highest.
-std::optional<int32_t> readBounded(std::string_view line, std::string_view key, int32_t lowest,
+std::optional<int32_t> readBounded(const LineFields& fields, std::string_view key, int32_t lowest,
                                    int32_t highest) {
-  const std::optional<int32_t> value = readInteger<int32_t>(line, key);
+  const std::optional<int32_t> value = readInteger<int32_t>(fields, key);
   if (!value || *value < lowest || *value > highest) return std::nullopt;
   return value;
 }
 
-std::optional<int16_t> readMetric(std::string_view line, std::string_view key) {
+std::optional<int16_t> readMetric(const LineFields& fields, std::string_view key) {
   constexpr int32_t LIMIT = BMFontConfiguration::MAX_GLYPH_METRIC;
-  const std::optional<int32_t> value = readBounded(line, key, -LIMIT, LIMIT);
+  const std::optional<int32_t> value = readBounded(fields, key, -LIMIT, LIMIT);
   if (!value) return std::nullopt;
   return static_cast<int16_t>(*value);
 }
 
 // A place or size on the page image: finite and within the largest page there can be.
-std::optional<float> readPageCoordinate(std::string_view line, std::string_view key) {
-  const std::optional<std::string> token = fieldToken(line, key);
+std::optional<float> readPageCoordinate(const LineFields& fields, std::string_view key) {
+  const std::optional<std::string> token = fields.find(key);
   if (!token) return std::nullopt;
   const char* text = token->c_str() + key.size();
   char* end = nullptr;
@@ -76,11 +125,9 @@
 }
 
 // The glyph id, written in decimal, as 0x41, as 41h or as a quoted character 'A'.
-std::optional<uint32_t> readCharacterId(std::string_view line) {
-  std::optional<std::string> token = fieldToken(line, "id=");
+std::optional<uint32_t> readCharacterId(const LineFields& fields) {
+  const std::optional<std::string> token = fields.find("id=");
   if (!token) return std::nullopt;
-  // A line that ends in "\r\n" keeps the "\r"; it is no part of the id.
-  while (!token->empty() && token->back() == '\r') token->pop_back();
   const std::string& id = *token;
   if (id.compare(0, 5, "id=0x") == 0) return readUnsigned(id.c_str() + 5, 16);
   const char last = id.empty() ? '\0' : id.back();
@@ -91,10 +138,6 @@
   }
   if (id.size() > 3 && id[3] == '-') return std::nullopt;  // no negative ids
   return readUnsigned(id.c_str() + 3, 10);
-}
-
-bool startsWith(std::string_view line, std::string_view prefix) {
-  return line.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -125,17 +168,16 @@
     size_t end = contents.find('\n', start);
     if (end == std::string_view::npos) end = contents.size();
     const std::string_view line = contents.substr(start, end - start);
-    if (startsWith(line, "info face")) {
-      // The face's name, size and style are not used.
-    } else if (startsWith(line, "common lineHeight")) {
+    const std::string_view kind = lineKind(line);
+    // Not used: "info" (the face's name, size and style), and the counts in "chars" and
+    // "kernings", as the char and kerning lines themselves are what counts.
+    if (kind == "common") {
       parseCommonArguments(line);
-    } else if (startsWith(line, "page id")) {
+    } else if (kind == "page") {
       parseImageFileName(line, fontFile);
-    } else if (startsWith(line, "chars c")) {
-      // The glyph count: the char lines themselves are what counts.
-    } else if (startsWith(line, "char")) {
+    } else if (kind == "char") {
       parseCharacterDefinition(line);
-    } else if (startsWith(line, "kerning first")) {
+    } else if (kind == "kerning") {
       parseKerningEntry(line);
     }
     start = end + 1;
@@ -144,7 +186,9 @@
 
 void BMFontConfiguration::parseCommonArguments(std::string_view line) {
   // The page size and count are not checked: the page image is what it is.
-  if (const std::optional<int32_t> height = readBounded(line, "lineHeight=", 0, MAX_LINE_HEIGHT)) {
+  const LineFields fields(line);
+  const std::optional<int32_t> height = readBounded(fields, "lineHeight=", 0, MAX_LINE_HEIGHT);
+  if (height) {
     commonHeight = *height;
   }
 }
@@ -163,14 +207,15 @@
 }
 
 void BMFontConfiguration::parseCharacterDefinition(std::string_view line) {
-  const std::optional<uint32_t> id = readCharacterId(line);
-  const std::optional<float> x = readPageCoordinate(line, "x=");
-  const std::optional<float> y = readPageCoordinate(line, "y=");
-  const std::optional<float> width = readPageCoordinate(line, "width=");
-  const std::optional<float> height = readPageCoordinate(line, "height=");
-  const std::optional<int16_t> xOffset = readMetric(line, "xoffset=");
-  const std::optional<int16_t> yOffset = readMetric(line, "yoffset=");
-  const std::optional<int16_t> xAdvance = readMetric(line, "xadvance=");
+  const LineFields fields(line);
+  const std::optional<uint32_t> id = readCharacterId(fields);
+  const std::optional<float> x = readPageCoordinate(fields, "x=");
+  const std::optional<float> y = readPageCoordinate(fields, "y=");
+  const std::optional<float> width = readPageCoordinate(fields, "width=");
+  const std::optional<float> height = readPageCoordinate(fields, "height=");
+  const std::optional<int16_t> xOffset = readMetric(fields, "xoffset=");
+  const std::optional<int16_t> yOffset = readMetric(fields, "yoffset=");
+  const std::optional<int16_t> xAdvance = readMetric(fields, "xadvance=");
   if (!id || !x || !y || !width || !height || !xOffset || !yOffset || !xAdvance) return;
   BMFontDef def;
   def.charID = *id;
@@ -182,9 +227,10 @@
 }
 
 void BMFontConfiguration::parseKerningEntry(std::string_view line) {
-  const std::optional<int32_t> first = readInteger<int32_t>(line, "first=");
-  const std::optional<int32_t> second = readInteger<int32_t>(line, "second=");
-  const std::optional<int16_t> amount = readMetric(line, "amount=");
+  const LineFields fields(line);
+  const std::optional<int32_t> first = readInteger<int32_t>(fields, "first=");
+  const std::optional<int32_t> second = readInteger<int32_t>(fields, "second=");
+  const std::optional<int16_t> amount = readMetric(fields, "amount=");
   if (!first || !second || !amount) return;
   kerningDictionary[kerningKey(static_cast<uint32_t>(*first), static_cast<uint32_t>(*second))] =
       *amount;
